The terminal text tests check column counting, clipping and line-break conversion only through longer status lines and box records, so a mistake in one of them is hard to place. Some outcomes have no check: the width where the status text is first cut, a multi-byte text cut in front of the gauge, an empty or half-full gauge, a captioned status without a bar, a question answered Yes, and a dialog record with its own reason and line ending. Please cover these with exact expected strings, keep the existing checks, and leave the program unchanged.

The terminal front end builds on three small text operations: columnsOf counts one column per UTF-8 character, clipToColumns keeps the first characters that fit, and terminalText turns each kind of line break into one LF. The tests reach them only through statusLine and unattendedBox, apart from calling columnsOf on the finished status lines. When such a composite check fails, the counting, the clipping, the choice of what to drop and the formatting are all suspects. I want a direct check for each operation, and then to fill the gaps in the composite checks.

For columns I use one short text that mixes character lengths: z, a two-byte character, a three-byte character and z again. That is seven bytes but four columns, so a byte count cannot pass by accident. Clipping it to 2 must end after the complete two-byte character, and clipping it to 3 must end after the complete three-byte one. A limit of 0 gives the empty string, and a limit of 5, which is more than the text needs, gives it back whole. I keep the neighbours as z because a letter such as b or d directly after a hex escape would be read as part of that escape.

For line breaks the contract is that CR LF, LF CR, CR and LF each become one LF, with pairs taken from the left. The interesting inputs are the ones where the pairing matters. "One\n\r\nTwo" is LF CR followed by a lone LF, so it must become "One\n\nTwo". A routine that replaced CR LF first and then turned the remaining LF into another break would happen to agree here, but one that dropped every CR or swallowed a whole run of break characters would be caught by "One\r\rTwo". I also check a tab, an embedded NUL and a CR at the very end, because every other byte has to be kept and a final break has no partner to look at.

The width table has a gap between 80 and 50. At 80 the text is whole, at 50 it is already cut to 26 characters, and the row for 50 carries the remark that the text is cut then. The actual boundary lies elsewhere. The text takes 36 columns and the gauge 23, which makes 59, and the line must stay under the column count. So 60 is the narrowest terminal that shows both in full, and at 59 the text loses its last dot. An off-by-one in the space left for the text could be tied to exactly this boundary, so I give both widths a row and move the remark to 59, where the cutting begins.

The checks after the table cover a full gauge at position 100, while the table itself uses a quarter-full one. Position 0 should leave all 20 cells blank and position 50 should fill ten of them. Both follow from the default range of 0 to 100. I deliberately stay away from positions that do not divide evenly into cells, because the rounding is not promised anywhere and a test should not fix it by guesswork.

The multi-byte check just before that has no bar, so it never combines counting characters with reserving room for the gauge. At 34 columns, 33 may be used and the gauge takes 23, which leaves ten characters. My text has a two-byte character as its tenth, so the expected line ends the text exactly after it. If bytes were counted instead, the text would come out shorter or end in half a character.

A status with a caption but no bar deserves its own test, since the order of giving things up should hold there too. "Setup | Success" takes 5 + 3 + 7 = 15 columns, so it appears at 16 and the caption goes at 15. "Success" alone still fits at 8 and becomes "Succes" at 7. Using StatusParts with a null bar keeps this independent of any form or backend.

On the unattended side, the dialog record is checked with the terminal's wording, while the overload that takes a reason and a line break is not called directly for a dialog. I give it "why" and CR LF, and expect the same sentence with only the parenthesis and the ending replaced. I place it ahead of the box check that uses CR LF, so that check stays the last one in its test. A confirm box answered Yes goes there as well: it should record its own caption on both lines and the answer it was given.

One alternative is to compute the expected strings in a loop from clipToColumns and the column count. That would repeat the logic of statusLine inside the test and could repeat its mistakes too. Literal strings are longer, but a reader can count them, and they match the style of the existing rows. The description at the top of the file also has to mention columns, line breaks and windows, because the tests now address them directly.

@@ -1,5 +1,5 @@
-// How the terminal front end writes texts: the status line's width, the unattended record
-// of a box.
+// How the terminal front end writes texts: columns and line breaks, the status line's width,
+// the unattended record of a box or a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One column per character: the text is z, a two-byte character, a three-byte one and z.
+TEST(TerminalText, ColumnsAreCharactersAndClippingCutsNoneInHalf)
+{
+    const std::string text = "z\xc3\xa4\xe2\x82\xacz";
+    EXPECT_EQ(columnsOf(text), 4u);
+    EXPECT_EQ(clipToColumns(text, 0), "");
+    EXPECT_EQ(clipToColumns(text, 2), "z\xc3\xa4");
+    EXPECT_EQ(clipToColumns(text, 3), "z\xc3\xa4\xe2\x82\xac");
+    EXPECT_EQ(clipToColumns(text, 5), text);
+}
+
+// Pairs are taken from the left, so CR LF CR and LF CR LF are two line breaks each.
+TEST(TerminalText, EachLineBreakBecomesOneLineFeed)
+{
+    for (const char* text : {"One\r\nTwo", "One\n\rTwo", "One\rTwo", "One\nTwo"})
+        EXPECT_EQ(terminalText(text), "One\nTwo");
+    for (const char* text : {"One\r\rTwo", "One\r\n\r\nTwo", "One\r\n\rTwo", "One\n\r\nTwo"})
+        EXPECT_EQ(terminalText(text), "One\n\nTwo");
+    // Every other byte is kept, and a break at the very end counts too.
+    EXPECT_EQ(terminalText("\tOne\0Two\r"s), "\tOne\0Two\n"s);
+}
 
 // The line must stay under the column count so writing it never reaches the last column.
 TEST(TerminalText, StatusLineNeverReachesTheLastColumn)
@@ -36,7 +58,9 @@
         {83, "Velmora Deluxe Setup | Creating databases and tables ......" + gauge},
         {82, "Creating databases and tables ......" + gauge},  // the caption goes first
         {80, "Creating databases and tables ......" + gauge},
-        {50, "Creating databases and tab" + gauge},  // then the text is cut
+        {60, "Creating databases and tables ......" + gauge},  // 36 + 23 = 59 just fits
+        {59, "Creating databases and tables ....." + gauge},  // then the text is cut
+        {50, "Creating databases and tab" + gauge},
         {34, "Creating d" + gauge},
         {33, "Creating databases and tables .."},  // then the bar goes
         {1, ""},
@@ -55,6 +79,23 @@
     bar.setPosition(100);
     // With no caption there is no " | " separator, and 100 fills all 20 cells.
     EXPECT_EQ(statusLine({"", "Success", &bar}, 80), "Success [####################]");
+    bar.setPosition(0);
+    EXPECT_EQ(statusLine({"", "Success", &bar}, 80), "Success [                    ]");
+    bar.setPosition(50);
+    EXPECT_EQ(statusLine({"", "Success", &bar}, 80), "Success [##########          ]");
+    // In front of the gauge, too, the text is cut by characters: 34 columns leave ten.
+    EXPECT_EQ(statusLine({"", "L\xc3\xa4" "dt die \xc3\x9c" "bersetzungen", &bar}, 34),
+              "L\xc3\xa4" "dt die \xc3\x9c" " [##########          ]");
+}
+
+TEST(TerminalText, StatusLineWithoutABarDropsTheCaptionThenCutsTheText)
+{
+    const StatusParts parts{"Setup", "Success", nullptr};
+    // 5 + 3 + 7 = 15 columns, which fit only from 16.
+    EXPECT_EQ(statusLine(parts, 16), "Setup | Success");
+    EXPECT_EQ(statusLine(parts, 15), "Success");
+    EXPECT_EQ(statusLine(parts, 8), "Success");
+    EXPECT_EQ(statusLine(parts, 7), "Succes");
 }
 
 // unattendedBox takes the answer as given; its optional reason and line ending replace the
@@ -72,7 +113,12 @@
     EXPECT_EQ(unattendedDialog("SQL Server Information"),
               "[SQL Server Information] Not shown (unattended: standard input or output is not a terminal); "
               "it ends as Cancel\n");
+    EXPECT_EQ(unattendedBox(Box::confirm("Continue without the tables?"), Answer::Yes),
+              "[Confirm] Continue without the tables?\n"
+              "[Confirm] Answer: Yes (unattended: standard input or output is not a terminal)\n");
     // As the Windows build writes them.
+    EXPECT_EQ(unattendedDialog("Connection Settings", "why", "\r\n"),
+              "[Connection Settings] Not shown (why); it ends as Cancel\r\n");
     EXPECT_EQ(unattendedBox(Box::warning("One\r\nTwo\n\rThree", Buttons::YesNo), Answer::No, "why", "\r\n"),
               "[Warning] One\r\nTwo\r\nThree\r\n[Warning] Answer: No (why)\r\n");
 }
